In the signed-in devices sheet, the last-used time helps people decide which session to sign out, but what a row says about it is imprecise and can go stale. The line is only recomputed when a row is refreshed, so its relative time falls behind while the sheet stays open and nothing else changes. There is also no way to see the actual date and time. Keep the line current, to about a minute, while the sheet is open. Let people see the exact local date and time by hovering over it, for other computers' sessions whose last use is known.

SessionRow::refresh() fills a row by writing session.title() into m_title and m_model.detail(session) into m_detail. The detail text says whether a session is in use or when it was last used, relative to now. The sentence is therefore true at the moment refresh() runs, and nothing in the row itself makes it run again later. The constructor of SignedInDevicesSheet connects SignedInSessionsModel::changed to the sheet's refresh(), so an update follows a change in the model. The passing of time is not such a change.

The second half of the need is precision. SignedInSession holds lastUsedAt as an optional Date, a real moment, but the row passes on only what detail() makes of it. Two sessions with the same device name and a similar relative time look alike, although the data to tell them apart is already in the row's hands. The exact moment also lets someone compare a session with when they remember using a device.

Take a session last used five minutes before the sheet opens, and leave the sheet open for twenty minutes without any change in the model. Under the present lines m_detail still shows the text computed for a distance of five minutes. With a refresh every minute the text is computed again for the real distance, so it lags by about a minute at most. How coarsely the distance is worded is up to detail(), and I leave that wording alone.

For the aging I use a QTimer owned by the sheet and connect it to ModelRows::refreshAll, which is meant for a change that is not in the model's data. Calling m_model.load() on the timer instead would also renew the texts, but it would contact the family service each minute just to redo arithmetic on data we already have. Connecting the timer to the sheet's own refresh() would work as well, but that function deals with the rest of the sheet too, and only the rows contain a time. One minute is frequent enough for a relative time and cheap for a short list.

For the exact moment I choose a tooltip on m_detail. Putting it into the visible line would make every row longer, and changing detail() would alter a rule that lives in another file. I set the tooltip on the label and not on the whole row, because a tooltip of the row would also appear over the sign-out button, where a bare date would be confusing. It needs no new interface text, since a date and a time formatted by QLocale are complete on their own.

The formatting has to match what the reader expects. The service's times are UTC, so I convert with toLocalTime(). The locale comes from DesktopLang::current().locale(), which is the locale for dates in the interface language and can differ from the system's. The date uses the long format, so day and month cannot be confused, and the time uses the short one, because seconds add nothing here. A session last used at 2024-03-05 13:03:00 UTC has no tooltip today. On a computer one hour ahead of UTC it will get the long form of 5 March 2024 followed by 14:03 in the locale's short form.

Two cases yield no moment. The session with isCurrent set is in use on this computer, so a past time would contradict its line, and a session without lastUsedAt has nothing to show. Both give an empty string, and setToolTip() with an empty string also removes an earlier tooltip, which matters because rows are updated in place. The timer is a child of the sheet, so it goes away with it.

A test should pin down the tooltip of a row with a known lastUsedAt under a fixed time zone and language, and its absence for the current session and for one without a time. It should also check that a reload with a newer time replaces the tooltip. The periodic refresh is harder to test without waiting a minute; finding the sheet's QTimer child and checking its interval is probably enough.

@@ -3,7 +3,8 @@
  * lead through confirm(), and the model's revoke() is called only from the callbacks handed to its
  * questions. If the model then names a reauthTarget, refresh() opens a password prompt, whose
  * answer goes to the model to continue or, when dismissed, to cancel. m_prompting holds that to
- * one prompt at a time.
+ * one prompt at a time. A row's detail line tells when its session was last used: relative to now,
+ * kept up to date by a timer while the sheet is open, and as an exact moment in its tooltip.
  */
 #include "signedindevicessheet.h"
 
@@ -20,13 +21,38 @@
 #include "UI/theme.h"
 #include "UI/viewkit.h"
 
+#include "texts/desktoplang.h"
+
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using ScreenText::text;
 
 namespace {
+
+// How often the rows are refreshed for the passing of time alone.
+constexpr std::chrono::minutes ageInterval{1};
+
+// The date and time of the session's last use, in this computer's time zone
+// and the locale of the interface language. Empty for the session of this
+// computer, which is in use now, and for one whose last use isn't known.
+QString exactLastUse(const SignedInSession &session)
+{
+    if (session.isCurrent || !session.lastUsedAt)
+        return {};
+    const QDateTime moment = session.lastUsedAt->toDateTime().toLocalTime();
+    const QLocale locale = DesktopLang::current().locale();
+    // The long date can't be misread for another order of day and month; the
+    // short time leaves out the seconds.
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(moment.time(), QLocale::ShortFormat);
+}
 
 // One session: its title and detail, a sign-out button unless it is this
 // computer's, and a divider under it.
@@ -74,6 +100,9 @@
         const SignedInSession &session = m_model.sessions().at(row());
         m_title->setText(session.title());
         m_detail->setText(m_model.detail(session));
+        // On the line and not on the whole row, where it would show over the button too. An empty
+        // text takes an earlier tooltip away.
+        m_detail->setToolTip(exactLastUse(session));
         // The session of this computer gets no button of its own.
         m_signOut->setVisible(!session.isCurrent);
         // While the model is busy, no second sign-out can be started from a row.
@@ -124,6 +153,11 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_signOutOthers, &QAbstractButton::clicked, this, [this] { confirm(std::nullopt); });
     connect(&m_model, &SignedInSessionsModel::changed, this, &SignedInDevicesSheet::refresh);
+    // The relative times in the rows grow old without any change in the model, so a timer has the
+    // rows work them out again. It asks nothing of the service.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, m_rows, &ModelRows::refreshAll);
+    ageTimer->start(ageInterval);
     // Shows the starting state, then loads. The load stands after the connection to changed, so
     // that its first signal isn't missed.
     refresh();
